Reading a setting takes two queries, one for the size and one for the data, and another instance of the tool can replace the value between them. If the new value is larger, ReadRegValue returns an empty value although the setting exists. If it has the other type and fits, FetchValue decodes its bytes as the old type and returns a wrong text or number with success. A read that meets such a change should return the value now stored, in its own type. A value that still cannot be read after a few tries should stay empty, and a read must not loop forever.

A setting is fetched in two steps: one query gives the type and size, and a second query copies the data. The store makes no promise that the value stays the same between the two steps. The remembered folders and the run options both go through ReadRegValue, so a second running instance that saves its own settings can probably hit that gap. The window is short, but the result is a lost or garbled setting, and nothing tells the caller that it happened.

There are two separate failures. The first is growth. The store answers the data query with kRegMoreData when the data does not fit in the size it is given. The text branch then sets the value to std::monostate and returns the status. ReadRegValue ignores what FetchValue returns, closes the handle and hands back the empty value. The caller cannot tell that from a setting that was never stored.

Take a text "/srv/in", which occupies 8 bytes with its NUL. The size query reports 8, and then another instance stores "/srv/incoming", which needs 14 bytes. The data query is offered 8 bytes and fails with kRegMoreData, so today ReadRegValue returns an empty value. With the new loop, the second FetchValue call measures 14 bytes, the data fits, and the caller gets "/srv/incoming".

The second failure is a change of type. The data query writes the type again, and the integer branch passes &type for that purpose, but nothing looks at it afterwards. The branch was chosen from the type that came with the size, and the bytes are decoded on that basis. So data of one type can be read as the other, and the status is still kRegSuccess.

Suppose the value is a 32-bit integer when it is measured, and the text "12" replaces it before the data query. The stored bytes are 0x31, 0x32 and 0x00, which fit in the 4-byte array. The present code decodes them least significant byte first and delivers 12849. In the opposite direction, the integer 1 arriving in the text branch has the bytes 1, 0, 0, 0. The last zero is taken for the terminating NUL, and a text of three control characters comes out. Under the new code the results are the text "12" and the integer 1.

I want to put the retry in ReadRegValue and not in FetchValue. The documented behaviour of FetchValue is that a failing query ends the fetch with its status, and that a text whose data cannot be read becomes empty. Code that works on an open handle may depend on seeing kRegMoreData. ReadRegValue promises only the stored value, or an empty one when it cannot be read, so fetching again there keeps both descriptions true.

Another option is to offer the store a larger buffer than it asked for. That only hides growth up to the chosen margin, and it does nothing for an integer that turns into a long path. Starting the fetch again measures the new value and picks the branch from its current type, so one mechanism covers both kinds of growth. It also costs nothing on an ordinary read, because the loop stops at the first status other than kRegMoreData.

The loop needs a limit, because kRegMoreData does not always mean that something changed. An integer value stored with more than 4 bytes of data never fits in the integer branch, so it gives the same status on each attempt. I set kReadAttempts to 4. Losing the race four times in a row is very unlikely, and a value that can never fit costs only a few extra queries before the result is empty, as it is today.

Repeating the call with the same variable is safe. After kRegMoreData the value is either untouched or reset to std::monostate, and it starts out as std::monostate in ReadRegValue. If the setting is deleted between two attempts, the next size query fails with another status, the loop ends, and the empty value is the correct answer. A handle of 0 should likewise fail with something other than kRegMoreData, so a missing key still leads to a single fetch.

The type change belongs in FetchValue, since only that function sees the type that came with the data. Both branches now pass that type, the bytes and the size to one helper, deliverValue, which chooses the decoding. A type that is neither kRegSz nor kRegDword gives kRegUnsupportedType and leaves the value alone, which is the same status the function assigns to such a type after the size query. I prefer this to a new attempt on a type mismatch, because the data in hand is already complete.

The details of decoding have to survive the move. A text with no data still gives success and leaves the value untouched. Exactly one final NUL is dropped, and data without one is taken whole. The text branch already limits got to size in case a store reports more than it was offered, and I keep that limit with std::min. The integer branch gets the matching limit of 4, so such a store still yields a number there.

An integer that arrives in the text branch needs one extra rule, because that buffer can hold more than 4 bytes. Cutting an 8-byte integer value down to its first 4 bytes would deliver a number that a direct integer fetch refuses. So integerFromBytes returns std::nullopt for more than 4 bytes, and deliverValue turns that into kRegMoreData. Fewer than 4 bytes are padded with zeros, which matches the zero-initialised array in the integer branch.

Exception behaviour also has to hold. In deliverValue the text is built completely before the move into the variant, so running out of memory there leaves the value as it was. The helper is called inside the try block, so the exception is still caught in FetchValue. I keep the fixed array in the integer branch instead of sharing a vector, because an integer that is read as an integer then needs no allocation for its data.

Tests should use a store that replaces the value after the size query. One case lengthens a text and expects ReadRegValue to return the longer text, while a direct FetchValue still reports kRegMoreData and an empty value. Two more swap the types in each direction with data that fits, using "12" and 1 as above. A last case keeps an integer value with 8 bytes of data and checks that ReadRegValue returns empty after a bounded number of queries.

@@ -1,5 +1,6 @@
 #include "core/settings/regstry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -8,6 +9,10 @@
 namespace olvenar {
 
 namespace {
+
+// How many times ReadRegValue fetches a value that does not fit the size measured for it. Each
+// further attempt is needed only when the value was replaced during the one before.
+constexpr int kReadAttempts = 4;
 
 std::optional<std::int32_t> settingAsInt32(const SettingValue &value)
 {
@@ -38,6 +43,50 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The data of a text value without the one NUL that ends it; data with no final NUL is taken
+// whole.
+std::string textFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    if (size > 0 && data[size - 1] == 0)
+        --size;
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// The data of an integer value, missing high bytes counting as 0, or nothing when there are
+// more bytes than a 32-bit integer has.
+std::optional<std::int32_t> integerFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (size > bytes.size())
+        return std::nullopt;
+    std::copy_n(data, size, bytes.begin());
+    return fromLittleEndianBytes(bytes);
+}
+
+// Decodes data that was read with success and writes it to `value`. `type` must be the type
+// that the store gave together with the data: the one that came with the size is out of date
+// when the value was replaced in between. Only building the text can throw, and that comes
+// before `value` is written.
+RegStatus deliverValue(RegType type, const std::uint8_t *data, std::uint32_t size,
+                       SettingValue &value)
+{
+    if (type == kRegSz) {
+        if (size == 0)
+            return kRegSuccess;
+        std::string text = textFromBytes(data, size);
+        value.emplace<std::string>(std::move(text));
+        return kRegSuccess;
+    }
+    if (type == kRegDword) {
+        const std::optional<std::int32_t> number = integerFromBytes(data, size);
+        if (!number)
+            return kRegMoreData;
+        value.emplace<std::int32_t>(*number);
+        return kRegSuccess;
+    }
+    return kRegUnsupportedType;
+}
+
 } // namespace
 
 void Regstry::CreateRegKey(const std::string &keyPath, RegRoot root) const
@@ -65,7 +114,14 @@
     RegHandle handle = 0;
     m_api.openKey(kHkeyCurrentUser, keyPath, 0, kRegAccessMask, handle);
     SettingValue value;
-    FetchValue(handle, valueName, value);
+    // Another instance of the tool may store a larger value between the two queries of a fetch,
+    // which then ends with kRegMoreData and leaves `value` empty. A new fetch measures the value
+    // again. The attempts are limited because an integer stored with too much data gives the
+    // same status every time.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (FetchValue(handle, valueName, value) != kRegMoreData)
+            break;
+    }
     if (handle != 0)
         m_api.closeKey(handle);
     return value;
@@ -113,25 +169,18 @@
                 value.emplace<std::monostate>();
                 return status;
             }
-            if (got == 0)
-                return status;
-            if (got > size)
-                got = size;
-            std::size_t length = got;
-            if (buffer[length - 1] == 0)
-                --length;
-            std::string text(reinterpret_cast<const char *>(buffer.data()), length);
-            value.emplace<std::string>(std::move(text));
-            return status;
+            // By now the value may be an integer; `type` is the one that came with the data.
+            return deliverValue(type, buffer.data(), std::min(got, size), value);
         }
 
         if (type == kRegDword) {
             std::array<std::uint8_t, 4> bytes{};
             std::uint32_t got = 4;
             status = m_api.queryValue(handle, valueName, &type, bytes.data(), &got);
-            if (status == kRegSuccess)
-                value.emplace<std::int32_t>(fromLittleEndianBytes(bytes));
-            return status;
+            if (status != kRegSuccess)
+                return status;
+            // By now the value may be a text short enough to fit; `type` tells here as well.
+            return deliverValue(type, bytes.data(), std::min(got, std::uint32_t{4}), value);
         }
 
         status = kRegUnsupportedType;
